When the finished plan uses a product beyond its stock, the error names that product, the amount used and the stock, and then stops. A user with many techniques cannot tell from it which technique to look at. They also cannot tell whether this is the only overused stock or one of several. The error should also say which technique makes the largest use of the named product and how much that is. If other products are overused too, it should say how many. The existing text should stay as it is, with the new information following it on the same line.

The last loop of checkplan walks the products upwards, works out what rounding allows for each, and throws unplannable at the first one whose use exceeds its stock by more than that. The line it builds gives the total from `used[i]`, the product, the stock and the allowance, and ends with kCannot. The total is a sum over techniques, and by the time the line is written the individual terms are gone. Because the throw sits inside the loop, no later product is looked at either. So the line cannot say who uses the product or whether the trouble is wider than one stock.

Both facts are cheap to find at that point. The arrays behind the totals are still there, and the totals for the remaining products are already computed. What is missing is a second look at the inputs of one product and a loop that runs to its end. The first overused product should still be the one named, since the header promises that products are checked upwards. I therefore record that product, build its line where it is built now, count any others, and throw once the loop is done.

For the largest user I could keep a running maximum and its technique for every product inside the summing loop. That would mean two more vectors sized by the number of products and an extra comparison on every input, all for plans that pass the check. I prefer to search only after a failure. findentry from the model header gives the entry of a technique for a given product by binary search, or -1 when there is none, so one walk over the techniques is enough. A passing plan then does no more work than today, apart from setting up two integers and an empty string.

The search has to compute a use exactly as the sum does, or the line could report a part that does not fit its total. Today that expression, which negates the stored input in double and multiplies it by the intensity, stands only in the summing loop. I move it into a small helper, useof, and call it from both places. The note that a stored input of -2 at intensity 3 gives a use of 6 moves with it, while the remark about cancelling terms stays beside the sums it explains.

The new text goes after kCannot, not between the existing parts. Whatever reads the present line, a person or a script matching its beginning, still finds the same words in the same order. Someone who compares the whole line for equality would notice the longer ending, and that is the visible effect of this change. I have not checked whether any test compares the complete text of this message, so that still has to be looked at. The tests I know of that call checkplan only ask whether unplannable is thrown, and the condition for that does not change.

Take a first product flour with a stock of 20 and a target ratio of 1. Technique 1 uses 2 per unit at intensity 3, and technique 2, named bread, uses 5 per unit at intensity 4. The terms are 6 and 20, so the use is 26 and the allowance is about 6.58e-5. The present line says that the plan uses 26 of product 1 (flour), beyond its stock of 20, and ends with the remark about single precision. The new line says all of that and continues with "; the largest use of product 1 (flour) is 20, by technique 2 (bread)".

If two later products are overused in the same plan, today's line is no different, because the throw has already happened. The new line also ends with "; 2 more products are used beyond their stocks". With one such product the wording is singular, and with none the part is left out, so a lone failure does not carry a pointless zero.

Some cases need a decision. When two techniques use the same largest amount, the strict comparison keeps the lower-numbered one, which makes the text deterministic. The maximum starts at 0, so a negative term never counts as a use. A stock below 0 would fail the comparison even if nothing used the product. No technique would then be found, and the part about the largest use is omitted instead of naming a technique 0.

Infinite values do not complicate the search. If a term were infinite, `size[i]` and with it the allowance would be infinite, and a difference is never greater than that. A NaN total fails the comparison as well. A product that reaches the new text therefore has finite terms, and doubletext prints its largest use in the same format as the total.

Tests should pin down the unchanged beginning of the line and the technique and amount that follow it, with the largest user placed second so that taking the first user would be caught. A tie should give the lower technique. One, two and three overused products should give no count, the singular and the plural, with the first product named each time. A plan within its allowance must still pass without throwing.

@@ -3,7 +3,8 @@
  * is not finite or a product is used beyond its stock by more than rounding explains. Uses are
  * summed again in double from the model's inputs and held against an allowance that grows with the
  * number and size of the terms. The stocks come as a separate argument because planmodel copies
- * them before the run.
+ * them before the run. The line about an overused stock also names the product's largest user and
+ * counts the other products used beyond their stocks.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,40 @@
 }
 
 constexpr const char* kCannot = "; single precision cannot plan these tables";
+
+// What technique t uses of the product of its input entry e. Inputs are stored negated: a stored
+// input of -2 at intensity 3 gives a use of 6.
+double useof(const planningproblem& problem, int64_t t, int64_t e) {
+  return (0.0 - static_cast<double>(problem.techniques.inputamount[e])) * problem.intensities[t];
+}
+
+// The end of the line about the overused `product`: the technique that uses the most of it (the
+// first on a tie, left out when none uses any), and how many `others` are overused, if any.
+std::string overusedetail(const modelnames& names, const planningproblem& problem,
+                          int64_t product, int64_t others) {
+  const modelside inputs = inputsof(problem.techniques);
+  int64_t heaviest = 0;
+  double most = 0.0;
+  for (int64_t t = 1; t <= problem.techniques.T(); t++) {
+    const int64_t e = findentry(inputs, t, product);
+    const double use = e < 0 ? 0.0 : useof(problem, t, e);
+    if (use > most) {
+      most = use;
+      heaviest = t;
+    }
+  }
+  std::string text;
+  if (heaviest > 0) {
+    text += "; the largest use of " + productnamed(names, product) + " is " + doubletext(most) +
+            ", by " + techniquenamed(names, heaviest);
+  }
+  if (others == 1) {
+    text += "; 1 more product is used beyond its stock";
+  } else if (others > 1) {
+    text += "; " + std::to_string(others) + " more products are used beyond their stocks";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +109,9 @@
   std::vector<int64_t> users(products, 0);
   for (int64_t t = 1; t <= techniques.T(); t++) {
     for (int64_t e = techniques.inputstart[t]; e < techniques.inputstart[t + 1]; e++) {
-      // A stored input of -2 at intensity 3 gives a use of 6. Terms of 5 and -3 leave used at 2
-      // but size at 8, so cancelling terms do not shrink the allowance.
-      const double term = (0.0 - static_cast<double>(techniques.inputamount[e])) * intensities[t];
+      // Terms of 5 and -3 leave used at 2 but size at 8, so cancelling terms do not shrink the
+      // allowance.
+      const double term = useof(problem, t, e);
       const size_t j = static_cast<size_t>(techniques.inputproduct[e]);
       used[j] += term;
       size[j] += std::fabs(term);
@@ -84,6 +119,9 @@
     }
   }
   const array1<float>& targets = problem.targets;
+  // The first overused product is the one reported; those after it are only counted.
+  int64_t first = -1, others = 0;
+  std::string line;
   for (int64_t j = 0; j <= K; j++) {
     const size_t i = static_cast<size_t>(j);
     const double stock = stocks[j];
@@ -91,12 +129,17 @@
     const double ratio = targets[j] == 0.0f ? 1.0 : static_cast<double>(targets[j]) / targets[0];
     const double allowed = roundingallowance(users[i], stock, size[i], ratio);
     if (used[i] - stock > allowed) {
-      throw unplannable("invalid model: the method's plan uses " + doubletext(used[i]) + " of " +
-                        productnamed(names, j) + ", beyond its stock of " +
-                        shortestfloat(stocks[j]) + " by more than rounding allows (" +
-                        doubletext(allowed) + ")" + kCannot);
+      if (first >= 0) {
+        others++;
+        continue;
+      }
+      first = j;
+      line = "invalid model: the method's plan uses " + doubletext(used[i]) + " of " +
+             productnamed(names, j) + ", beyond its stock of " + shortestfloat(stocks[j]) +
+             " by more than rounding allows (" + doubletext(allowed) + ")" + kCannot;
     }
   }
+  if (first >= 0) throw unplannable(line + overusedetail(names, problem, first, others));
 }
 
 }  // namespace ostrel
